In the Ostrel report, the expected count, the SMR and the OSTREL estimate each have a field of ten characters with three decimals. A value of 1000000 or more does not fit, so the row shows only asterisks and the number is lost. This happens for very large expected counts, and for ratios when the expected count is tiny. Please make these columns readable for values of 1000000 up to, but not including, 100000000 by giving up decimals as needed. Column positions must not move, and values that fit today must keep their three decimals.

Each area row is written with one static LineFormat of three integer(8) fields followed by three real(10, 3) fields. The real fields hold area.expected, smr100 and estimate100. With three decimals and the point taking four characters, six digits remain for the integer part. The formatter fills a field with asterisks when the value needs more characters, so the reader learns that the number is large but not what it is.

Such values can come from ordinary input. The ratio columns are multiplied by 100, so a very small expected count pushes them up quickly. With observed 3 and expected 0.0001, smr100 is 3000000, which needs eleven characters with three decimals and prints as ten asterisks today. An expected count of 12000000 has the same problem in its own column. These are finite, valid results, and the ten characters have room for them if fewer decimals are shown.

I keep the width at ten and reduce only the decimals. Widening the fields would also show the numbers, but it would shift the later columns of every row, break the alignment with the header and disturb anything that reads the report by position. Switching to an exponent would need a field kind that LineFormat does not offer. Giving up decimals costs little: a float of 1000000 or more carries about seven significant digits, so the third decimal says nothing useful at that size.

The number of decimals is chosen per value, starting at three and going down to one. I let formatReal decide whether a value fits, by looking for an asterisk in its result, instead of comparing the value with thresholds. Thresholds would have to repeat the rounding rule and allow for a minus sign, whereas formatReal already accounts for both. The row itself still goes through writeFormatted with real fields, so a value that fits with three decimals gets the same real(10, 3) item as before. The LineFormat real item and formatReal probably share one implementation; their common description states the same rules for both.

I stop at one decimal on purpose. A field without any decimals might be written without a point, and a reader that assumes three implied decimals would then misread it by a factor of 1000. With one decimal the point is always there, and eight digits remain for the integer part. A value of 100000000 or more still does not fit, so it falls back to three decimals and keeps its asterisks. A value that is infinite or not a number also fails at every precision and ends the same way, which is right because there is no number to show.

With the new choice, the smr100 of 3000000 prints as 3000000.00, and the expected count of 12000000 prints as 12000000.0. Both are exactly ten characters. In the first row the expected count 0.0001 still prints as 0.000, because each column is decided separately and one large ratio does not take decimals from its neighbours. An area with observed 12 and expected 10 still shows 120.000 as its SMR, and an area with expected count 0 still shows 999.999 in both ratio columns.

The row format can no longer be static, because it depends on the three values of the area. Building a small LineFormat per row and formatting each real one to three extra times is cheap next to writing the line. The file comment should describe the rule. The comment in the header that declares writeOstrelReport describes these fields as F10.3, which remains the normal case, but its wording deserves a follow-up.

A test can write to a LineCollector and check whole rows. It should pin 999999 with three decimals, 1000000 with two and 10000000 with one, so that both transitions are covered. It should also check that 100000000 gives asterisks, that the zero-expected row is unchanged, and that a row mixing a large ratio with a small expected count keeps three decimals in the small column. Comparing line lengths across these rows would confirm that no column moves.

@@ -2,6 +2,8 @@
  * Writes the Ostrel report to a LineSink in a fixed order: the title lines that open the comment
  * block, the status lines chosen by iflag, a column header whose last label closes the block, then
  * one row per area. Rows pair areas[i] with estimates[i], so the two vectors share one index.
+ * The real columns of a row are always ten wide. They show three decimals, or two or one where a
+ * large value would not fit otherwise.
  */
 #include "ostrel_report.h"
 
@@ -13,6 +15,41 @@
 using namespace engines;
 
 namespace {
+
+constexpr int kRealWidth = 10;
+constexpr int kRealDecimals = 3;
+// One decimal always stays, so that the field keeps its decimal point.
+constexpr int kFewestDecimals = 1;
+
+// formatReal fills the field with asterisks when the value needs more characters than the width.
+bool fitsRealField(float value, int decimals)
+{
+    return formatReal(value, kRealWidth, decimals).find('*') == std::string::npos;
+}
+
+// The most decimals, from three down to one, with which the value fits its field. A value that
+// fits with none of them, or is infinite or not a number, gets three and shows as asterisks.
+int decimalsForReal(float value)
+{
+    for (int decimals = kRealDecimals; decimals >= kFewestDecimals; --decimals) {
+        if (fitsRealField(value, decimals)) {
+            return decimals;
+        }
+    }
+    return kRealDecimals;
+}
+
+// Ordinal, code and observed count, then the three real columns, each with its own decimals.
+LineFormat areaRowFormat(float expected, float smr100, float estimate100)
+{
+    return LineFormat()
+        .integer(8)
+        .integer(8)
+        .integer(8)
+        .real(kRealWidth, decimalsForReal(expected))
+        .real(kRealWidth, decimalsForReal(smr100))
+        .real(kRealWidth, decimalsForReal(estimate100));
+}
 
 void writeStatusLines(LineSink& report, std::int32_t iflag)
 {
@@ -51,7 +88,7 @@
                    {std::string("No. "), std::string("Region"), std::string(" Observed "), std::string("Expected"),
                     std::string(" SMR "), std::string(" OSTREL "), std::string("        */")});
 
-    static const LineFormat row = LineFormat().integer(8).integer(8).integer(8).real(10, 3).real(10, 3).real(10, 3);
+    // Unlike the header, the row format is built per area: its decimals depend on the values.
     for (std::size_t i = 0; i < areas.size(); ++i) {
         const RegionCountRecord& area = areas[i];
         // An area with expected count 0 keeps 999.999 in both ratio columns and its estimate is
@@ -62,6 +99,8 @@
             smr100 = (area.observed / area.expected) * 100.0f;
             estimate100 = estimates[i] * 100.0f;
         }
+        // For observed 3 and expected 0.0001, the SMR column is 3000000.00, with two decimals.
+        const LineFormat row = areaRowFormat(area.expected, smr100, estimate100);
         writeFormatted(report, row,
                        {static_cast<std::int32_t>(i + 1), area.code, truncateToInt(area.observed), area.expected,
                         smr100, estimate100});
